SecondLoadFreesEveryPair promises that a reload frees the old pairs, but it only checks the new pair count and key, so a conduit that leaked the old records would still pass. Make that test prove the records from the first load are gone, and cover the same promise for removing one pair and clearing the rest, including that the surviving pairs stay alive and in order.

SecondLoadFreesEveryPair loads S1 and S2, fetches the first record into first, checks only that it is not null, and loads again with S3. What follows looks at the new contents: one pair, whose source key is S3. Nothing looks at the old records, so the claim in the test's name goes unchecked. If Load dropped its old pairs from the list without destroying them, the count would still be 1, the key would still be S3, and the test would pass.

The framework already offers a way to observe this. TBaseClass has LifeToken(), a weak pointer that is documented to expire when the object is freed, and TConduitItem inherits it. Taking a token does not keep the record alive, so the measurement does not disturb what it measures. The alternatives are worse: reading through first after the reload would touch freed memory, and a record class that counts its destructor calls would need a new kind and a conduit to go with it, when the token gives the same answer for any record.

In the reload test I take tokens for both source records, because the name says every pair and a check on the first alone would leave S2 open. I assert that there are two pairs before asking for the second record, so an unexpected load stops the test instead of dereferencing a null pointer. Both tokens must also be alive before the second Load, otherwise a token that was empty from the start would look like a successful release. With the leaking Load described above, the present checks pass, while firstLife.expired() and secondLife.expired() would now be false and fail the test.

The same promise applies to RemovePair, which TConduit documents as freeing the pair, and to ClearPairs. A separate test without loading suits these, since AddPair returns the record directly. With pairs A, B and C, RemovePair(1) must expire only B's token. The tokens for A and C must stay valid, which catches a removal that destroys too much or the wrong pair. The lookup then has to give 0 for A and 1 for C, because C moves down into the gap. Removing the middle pair is more telling than removing the last one, where no index would shift. ClearPairs then has to leave a count of 0 and expire the two remaining tokens.

These checks rest on records being destroyed before the call returns. The pairs are held by unique_ptr inside the conduit, so that is probably the case for all three operations. I check the source-side records only: the pair owns both of its records, so the source record's end is a good sign that the pair itself is gone. No production code has to change, and the existing checks on the pair count and the S3 key stay in place, since they cover the reload's contents rather than its cleanup.

@@ -91,8 +91,16 @@
     conduit.SetProcess(0, false);
     TConduitItem* first = conduit.PairItem(caSource, 0);
     ASSERT_NE(first, nullptr);
+    ASSERT_EQ(conduit.PairCount(), 2);
+    // A life token expires when its record is freed and does not keep the record alive.
+    const std::weak_ptr<const void> firstLife = first->LifeToken();
+    const std::weak_ptr<const void> secondLife = conduit.PairItem(caSource, 1)->LifeToken();
+    ASSERT_FALSE(firstLife.expired());
+    ASSERT_FALSE(secondLife.expired());
     source.Rows = {{"S3", "1", caNew}};
     conduit.Load();
+    EXPECT_TRUE(firstLife.expired());
+    EXPECT_TRUE(secondLife.expired());
     ASSERT_EQ(conduit.PairCount(), 1);
     // The new pair holds only S3, so nothing from the first load is left over.
     EXPECT_EQ(conduit.PairItem(caSource, 0)->KeyData(), QStringLiteral("S3"));
@@ -169,6 +177,26 @@
     // copy of the key.
     pair->SetKeyData(caTarget, QStringLiteral("T2"));
     EXPECT_EQ(made->KeyData(), QStringLiteral("T2"));
+}
+
+TEST_F(ConduitFixture, RemovedAndClearedPairsAreFreed)
+{
+    const std::weak_ptr<const void> lifeA = conduit.AddPair(caSource, QStringLiteral("A"))->LifeToken();
+    const std::weak_ptr<const void> lifeB = conduit.AddPair(caSource, QStringLiteral("B"))->LifeToken();
+    const std::weak_ptr<const void> lifeC = conduit.AddPair(caSource, QStringLiteral("C"))->LifeToken();
+    ASSERT_FALSE(lifeB.expired());
+    // Only the pair at the given index is freed; the pair behind it moves down into the gap.
+    conduit.RemovePair(1);
+    EXPECT_TRUE(lifeB.expired());
+    EXPECT_FALSE(lifeA.expired());
+    EXPECT_FALSE(lifeC.expired());
+    EXPECT_EQ(conduit.IndexOfKey(caSource, QStringLiteral("A")), 0);
+    EXPECT_EQ(conduit.IndexOfKey(caSource, QStringLiteral("C")), 1);
+    // ClearPairs frees the pairs that are left.
+    conduit.ClearPairs();
+    EXPECT_EQ(conduit.PairCount(), 0);
+    EXPECT_TRUE(lifeA.expired());
+    EXPECT_TRUE(lifeC.expired());
 }
 
 TEST_F(ConduitFixture, PlainAccessByIndex)
